The frame-cost figures mix stages of the show. Both benchmarks start at stage 5 and run on for as many frames as the library picks, so a short run covers part of one stage and a longer one averages several. Figures from two machines, or from before and after a change, may therefore describe different work.

Please report the cost of a frame separately for stages 5 to 16, in the simulation and in the off-screen drawing, each averaged over the whole stage. Result names may gain the stage number and iteration count. The restart and stages 0 to 3 need not be measured.

Both benchmarks call `runIntoTheShow`, which advances the scene until `scene.timeline.stage` reaches 5, and then time one frame per iteration. Nothing in either loop looks at the stage again, so the scene moves on through the show for as long as the library keeps iterating. The number of iterations is chosen from how fast the code runs, which means that the speed of the machine decides which part of the show gets measured.

A stage lasts 129 frames, because the timeline moves on after frame 128. If `BM_FullFrameOffscreen` settles on 100 iterations, it measures only the first 100 frames of stage 5. With 300 iterations it measures 129 frames of stage 5, 129 of stage 6 and 42 of stage 7. A faster renderer thus gets a different mixture than a slower one, and the two times are not strictly comparable. `BM_SimulationStep` has the same problem. Its iterations are cheaper, so it probably goes round the cycle several times, but it still stops at an arbitrary frame and hides the differences between stages.

Those differences matter. From `FAST_EMITTER_STAGE` the emitter circles and widens faster, which spreads the squares differently over the picture. After `LAST_BIRTH_STAGE` there are no births and the cloud fades out, so both the simulation and the drawing have less to do. One blended number cannot show whether a change helps the crowded stages or only the fading one.

I make the stage an argument of both benchmarks, and keep the scene inside that stage while the clock runs. `runIntoStage` takes the stage to stop at, and its result is kept as a `start` state. A working copy then runs frame by frame. When its stage differs from that of `start`, `runStageFrame` copies `start` back with the timing paused and carries on. `SceneState` is plain data with one non-owning pointer, so assignment restores the particles, the timeline and the random sequence together, and every pass runs the same frames.

Holding the stage is not enough by itself, because a run could still end part-way through it. That would skew stage 16 most, since its early frames have more live particles than its late ones. I therefore fix the iteration count to whole passes: one pass of 129 frames for the drawn benchmark, and 20 passes, 2580 frames, for the cheaper simulation. Timing a whole stage as one iteration would also be exact, but the reported time would then be for 129 frames, and `perParticle()` would need another divisor. With fixed counts, an iteration remains one frame and `per_particle` keeps its meaning. The price is that the library's minimum-time option no longer lengthens these runs; repetitions are the way to get more samples.

The range is stages 5 to 16. Stage 4 opens the particle phase and may begin part-way through, because `startParticlePhase` keeps `stageFrame`, so stage 5 is the first whole one. Stage 16 is the last before the restart. The loop in `runIntoStage` compares with `<`, and the scene comes out of the wait at stage 4, so each stage in this range is reached exactly at its first frame. The restart frame and stages 0 to 3 drop out of the simulation figure, which a long run used to include. I accept that, and the comment on the simulation benchmark no longer mentions the restart.

The rewind must not distort the figures. It happens 19 times in the 2580 simulation frames and not at all in the single drawn pass. The pause and resume calls have a small cost of their own, which is spread over 129 frames. In the drawn benchmark `gl.finish()` ends each iteration, so even with more passes no drawing from an earlier frame would be pending while the clock is paused.

For stage 5, the drawn benchmark now always times frames 0 to 128 of that stage, whatever the speed of the machine. For stage 16, it times the complete fade-out, where the present loop would need more than 1400 iterations to arrive at all. The names change as a result: the stage and the fixed iteration count become part of them. A filter on `BM_SimulationStep` or `BM_FullFrameOffscreen` as a plain substring still selects every run, but a script that matches the full name needs adjusting.

There is no natural unit test for this, but running the program should give twelve results for each benchmark, labelled stage 5 to stage 16, with 2580 iterations for the simulation and 129 for the drawing. It is also worth checking that stage 16 draws more cheaply than the stages with births, as I expect from the fading. The comment about drawing 4000 squares becomes "up to 4000", since a faded particle is not drawn.

@@ -1,6 +1,6 @@
-// How much one frame of the scene costs: the simulation alone, and the whole
-// frame drawn off-screen at the renderer's size. Each figure is also given
-// per particle.
+// How much one frame of the scene costs, stage by stage: the simulation
+// alone, and the whole frame drawn off-screen at the renderer's size. Each
+// figure is also given per particle.
 
 #include <cstdio>
 #include <memory>
@@ -18,40 +18,63 @@
 namespace {
 
 constexpr uint32_t FRAME_MS = 16;
+// The stages measured: from the first that always runs whole to the one
+// without births, in which the cloud fades out.
+constexpr int32_t FIRST_WHOLE_STAGE = FIRST_SHOW_STAGE + 1;
+constexpr int32_t FADE_OUT_STAGE = LAST_BIRTH_STAGE + 1;
+// Runs are whole passes through a stage, so a figure is the stage's average.
+constexpr int STAGE_FRAMES = LAST_STAGE_FRAME + 1;
+constexpr int SIMULATION_PASSES = 20;
 
 benchmark::Counter perParticle() {
     return benchmark::Counter(PARTICLE_COUNT, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
 
-// Past the wait and the first births, so every frame is a particle frame.
-// The frames on the way are not drawn.
-void runIntoTheShow(SceneState& scene, ScenePort& display) {
+// Past the wait and the first births, up to the first frame of the given
+// stage. The frames on the way are not drawn.
+void runIntoStage(SceneState& scene, ScenePort& display, int32_t stage) {
     setUpScene(scene, display, nullptr);
     UndrawnScenePort skipped;
-    while (scene.timeline.stage < 5) {
+    while (scene.timeline.stage < stage) {
         updateSceneTiming(scene, FRAME_MS);
         drawSceneFrame(scene, skipped);
     }
 }
 
-// Restart, cue, spin, then motion, fading and births of all 4000 particles,
-// over the whole cycle of stages as the frames go by.
+// One frame of the stage that start stands at. Once the stage has run out,
+// the scene first goes back to start, off the clock.
+void runStageFrame(benchmark::State& state, SceneState& scene, const SceneState& start,
+                   ScenePort& display) {
+    if (scene.timeline.stage != start.timeline.stage) {
+        state.PauseTiming();
+        scene = start;
+        state.ResumeTiming();
+    }
+    updateSceneTiming(scene, FRAME_MS);
+    drawSceneFrame(scene, display);
+}
+
+// Cue, spin, then motion, fading and births of all 4000 particles, over
+// every frame of one stage.
 void BM_SimulationStep(benchmark::State& state) {
-    auto scene = std::make_unique<SceneState>();
+    auto start = std::make_unique<SceneState>();
     UndrawnScenePort display;
-    runIntoTheShow(*scene, display);
+    runIntoStage(*start, display, static_cast<int32_t>(state.range(0)));
+    auto scene = std::make_unique<SceneState>(*start);
     for (auto _ : state) {
-        updateSceneTiming(*scene, FRAME_MS);
-        drawSceneFrame(*scene, display);
+        runStageFrame(state, *scene, *start, display);
         benchmark::DoNotOptimize(scene->cloud.particles[0].x);
     }
     state.counters["per_particle"] = perParticle();
 }
-BENCHMARK(BM_SimulationStep);
+BENCHMARK(BM_SimulationStep)
+    ->ArgName("stage")
+    ->DenseRange(FIRST_WHOLE_STAGE, FADE_OUT_STAGE)
+    ->Iterations(SIMULATION_PASSES * STAGE_FRAMES);
 
-// The same step plus clearing and drawing 4000 textured, blended squares
-// into a 1024 x 768 buffer, finished before the clock stops.
+// The same step plus clearing and drawing up to 4000 textured, blended
+// squares into a 1024 x 768 buffer, finished before the clock stops.
 void BM_FullFrameOffscreen(benchmark::State& state) {
     tools::OffscreenGlContext gl;
     if (!gl.ready()) {
@@ -62,18 +85,23 @@
     tools::writeGlowSprite(spritePath);
     TextureImage sprite;
     GlScenePort display(sprite, spritePath.c_str());
-    auto scene = std::make_unique<SceneState>();
-    runIntoTheShow(*scene, display);
+    auto start = std::make_unique<SceneState>();
+    runIntoStage(*start, display, static_cast<int32_t>(state.range(0)));
+    auto scene = std::make_unique<SceneState>(*start);
     for (auto _ : state) {
-        updateSceneTiming(*scene, FRAME_MS);
-        drawSceneFrame(*scene, display);
+        runStageFrame(state, *scene, *start, display);
         gl.finish();
     }
     state.counters["per_particle"] = perParticle();
     std::remove(spritePath.c_str());
 }
 // llvmpipe draws on threads of its own: wall time is what a frame costs.
-BENCHMARK(BM_FullFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullFrameOffscreen)
+    ->ArgName("stage")
+    ->DenseRange(FIRST_WHOLE_STAGE, FADE_OUT_STAGE)
+    ->Iterations(STAGE_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kestro
